The simulator socket transport keeps its connections as bare integers and closes them by hand. The failure path of a request, the reconnect and the one-shot model query each have to remember the close themselves. An exception thrown during an exchange skips that step: the model query then leaks its descriptor, and the transport keeps a connection that may be out of step. Make ownership of an open connection explicit, so that leaving any of these places without handing the connection on closes it. Results, messages, timeouts and the single reconnect must stay as they are.

The transport treats a connection as a plain int, where a negative value means there is none. The code that obtains a descriptor from connectTo() must also make sure that ::close() runs on every way out. The present code does this correctly on its ordinary paths, but only because each place repeats the step by hand, and nothing in the type says who owns the descriptor at a given moment.

The clearest case is queryModel(). It stores the result of connectTo() in fd, runs one exchange, and calls ::close(fd) before it looks at nResult. That works as long as exchange() returns. The request is built by SimWire::encodeFrame() in the argument list, and the reply is a QByteArray, so both can allocate memory. If an allocation throws after the connection exists, ::close(fd) is skipped and the descriptor leaks. That is rare, but the structure of the code should not depend on it.

exchangeReconnecting() has the same weakness in another form. It leaves the descriptor in m_nFd throughout, and calls closeLocked() at the end if nResult is not IoOk. If an exception passes through exchange(), that final check never runs, so m_nFd still names a stream on which a request may have been sent and its reply not read. The comment beside the check says that such a stream is out of step, so a later request should not reuse it.

I want a small owner type, local to this source file, whose destructor closes the descriptor it holds. ScopedConnection takes a descriptor, reports through isValid() whether it is usable, lends it through fd(), and gives it up through release(). The default on leaving a scope becomes closing, and keeping a connection becomes the explicit step. That is the right way round here, because a connection deserves to be kept only after a complete exchange.

A try/catch block around each exchange would also cover the exceptions, but it would add yet another copy of the close. Turning m_nFd itself into an owner would be more thorough, but the member is declared as an int in the class header, and this work can stay inside one source file. I therefore keep m_nFd as the place where an idle connection rests, and move the descriptor into a local owner whenever it is in use or about to be closed.

In exchangeReconnecting() the local connection takes over m_nFd, and the member is set to -1 at once, so there are never two owners of the same descriptor. On IoOk, release() puts it back into the member. On any other result the function simply returns, the destructor closes the descriptor, and m_nFd is already -1. The member holds -1 during the exchange, which is safe only because the caller holds the mutex, so I state that in the comment there.

The order of the reconnect needs care. Today closeLocked() closes the dead stream before connectTo() opens another, so the transport does not hold two connections at once. If I wrote only connection.reset(connectTo(...)), the argument would be evaluated first and the old descriptor would stay open during the new attempt. I therefore call reset() without an argument first, and then reset() with the new descriptor. If that descriptor is negative, nResult stays IoClosed, just as it does now.

Take a transport whose m_nFd is 7 and an exchange that ends in IoTimeout. Under the present lines the retry is skipped because the result is not IoClosed, closeLocked() closes 7 and sets m_nFd to -1, and IoTimeout is returned. Under the new lines connection holds 7, m_nFd is already -1, the retry is skipped in the same way, and the destructor closes 7 as IoTimeout is returned. If the exchange throws instead, the present lines leave m_nFd at 7 with the stream open, while the new lines close 7 and leave m_nFd at -1.

Now take m_nFd as 7 with a daemon that has closed its end, and suppose connectTo() then returns 9. Both versions get IoClosed, close 7, connect, and send the request again on 9. If that gives IoOk, the present code already has 9 in m_nFd, and the new code puts it there through release(). If it gives IoClosed again, both close 9, leave m_nFd at -1 and return IoClosed, without a third attempt.

open() gains little in safety, but it should follow the same rule: the member receives a descriptor only once it is known to be good. closeLocked() has already left m_nFd at -1, so a failed connection now leaves it there, instead of storing whatever negative value connectTo() returned. Both values are treated as no connection. The error text and the return value do not change. closeLocked() also hands its descriptor to the owner, which leaves ScopedConnection as the one place that calls ::close() on a descriptor.

In queryModel() the close moves from just after the exchange to the end of the function, so it happens after the result is checked and any text is stored in *pError. It still happens before the caller regains control, and the QString that is returned does not depend on the descriptor. The simulator daemon test compares the returned model with the expected one, and that comparison should hold as before.

A test should pin down that, after a timeout, the next request arrives on a new connection, and that a connection closed by the daemon leads to exactly one reconnect. Repeating queryModel() many times while counting the open descriptors of the process would guard against a leak on the ordinary paths. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there. The owner must not be copyable, because two copies would close the same number twice, and the second close could hit an unrelated descriptor; Q_DISABLE_COPY makes that a compile error.

@@ -17,6 +17,43 @@
 
 using namespace SimSocketUtils;
 
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, unless release() has handed it on.
+// A negative descriptor, as connectTo() returns on failure, stands for no connection.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(int nFd) : m_nFd(nFd) {}
+    ~ScopedConnection() { reset(); }
+
+    bool isValid() const { return m_nFd >= 0; }
+    int fd() const { return m_nFd; }
+
+    // Gives the descriptor up without closing it.
+    int release()
+    {
+        const int nFd = m_nFd;
+        m_nFd = -1;
+        return nFd;
+    }
+
+    // Closes the descriptor held so far and owns nFd instead.
+    void reset(int nFd = -1)
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+        m_nFd = nFd;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedConnection)
+
+    int m_nFd;
+};
+
+} // namespace
+
 QSmcTransportSocket::QSmcTransportSocket(const QString& socketPath, int nTimeoutMsecs)
     : m_SocketPath(socketPath), m_nTimeoutMsecs(nTimeoutMsecs > 0 ? nTimeoutMsecs : 1)
 {}
@@ -33,13 +70,14 @@
     // connections.
     closeLocked();
     QString error;
-    m_nFd = connectTo(m_SocketPath, m_nTimeoutMsecs, &error);
-    if (m_nFd < 0) {
+    ScopedConnection connection(connectTo(m_SocketPath, m_nTimeoutMsecs, &error));
+    if (!connection.isValid()) {
         std::printf("Error: cannot connect to the SMC simulator at %s: %s\n",
                     qPrintable(m_SocketPath), qPrintable(error));
         std::fflush(stdout);
         return false;
     }
+    m_nFd = connection.release();
     m_bOpened = true;
     return true;
 }
@@ -53,8 +91,8 @@
 
 void QSmcTransportSocket::closeLocked()
 {
-    if (m_nFd >= 0)
-        ::close(m_nFd);
+    // The local owner closes the descriptor on return.
+    const ScopedConnection closing(m_nFd);
     m_nFd = -1;
 }
 
@@ -79,17 +117,24 @@
     // tried.
     if (!m_bOpened)
         return IoClosed;
-    int nResult = m_nFd >= 0 ? exchange(m_nFd, request, replyType, reply) : IoClosed;
+    // The connection is owned here while in use; the caller's lock hides the empty m_nFd meanwhile.
+    ScopedConnection connection(m_nFd);
+    m_nFd = -1;
+    int nResult = connection.isValid() ? exchange(connection.fd(), request, replyType, reply)
+                                       : IoClosed;
     // Only a closed stream is retried; a timeout or bad frame is not sent again.
     if (nResult == IoClosed) {
-        // The daemon went away or restarted: one fresh connection, one more try.
-        closeLocked();
-        m_nFd = connectTo(m_SocketPath, m_nTimeoutMsecs, nullptr);
-        if (m_nFd >= 0)
-            nResult = exchange(m_nFd, request, replyType, reply);
+        // The daemon went away or restarted: one fresh connection, one more try. The old
+        // descriptor is closed before connecting, so two are never held at once.
+        connection.reset();
+        connection.reset(connectTo(m_SocketPath, m_nTimeoutMsecs, nullptr));
+        if (connection.isValid())
+            nResult = exchange(connection.fd(), request, replyType, reply);
     }
-    if (nResult != IoOk)
-        closeLocked(); // a timed-out or garbled stream is out of step: start afresh next time
+    // Only a stream still in step is kept. A timed-out or garbled one is closed on return, and
+    // the next call starts afresh.
+    if (nResult == IoOk)
+        m_nFd = connection.release();
     return nResult;
 }
 
@@ -125,13 +170,13 @@
 QString QSmcTransportSocket::queryModel(const QString& socketPath, int nTimeoutMsecs,
                                         QString* pError)
 {
-    const int fd = connectTo(socketPath, nTimeoutMsecs, pError);
-    if (fd < 0)
+    const ScopedConnection connection(connectTo(socketPath, nTimeoutMsecs, pError));
+    if (!connection.isValid())
         return QString();
     QByteArray reply;
-    const int nResult = exchange(fd, SimWire::encodeFrame(SimWire::SimFrameModel, QByteArray()),
-                                 SimWire::SimFrameModelReply, reply);
-    ::close(fd);
+    const int nResult =
+        exchange(connection.fd(), SimWire::encodeFrame(SimWire::SimFrameModel, QByteArray()),
+                 SimWire::SimFrameModelReply, reply);
     if (nResult != IoOk) {
         // Any failure other than a timeout is reported as a closed connection.
         if (pError)
